The tests of the issued report's PDF check the file only. The SHA-256 that comes back with it is checked for its length, so a hash of other bytes would pass. The rendered bytes, and the pages painted on a device the caller supplies, as printing and the print preview need, have no tests at all. Please cover these, including a page painted alone, the logo message and the paper setup. Also check that a later report never gets a number already drawn, and that file naming goes on past the second taken name. The existing checks must stay.

The fixture's `Write` is where the tests get their file from, and it is also where the returned hash is looked at. Today that look is one line, `EXPECT_EQ(sha.size(), 64)`. It proves that something as long as a hex SHA-256 came back, and nothing about which bytes were hashed.

A concrete value shows the gap. If the writer handed back 64 times the letter a, the present check would pass, because the size is 64. It would also pass for an uppercase digest, or for a digest of an earlier buffer. `ReportPages.h` promises the lowercase hex SHA-256 of the written bytes, and that promise matters because the hash is what ties a record to the file on disk.

So I read the file back and hash it independently with `QCryptographicHash`, whose `toHex` gives lowercase digits. Because the comparison sits in `Write`, every test that goes through that method gets it without further work. For the 64 letters a, the size check still passes but the comparison with `FileSha256(path)` fails. I keep the size check beside it, since it still catches the case where the file cannot be read and both sides are empty.

The comment above `Write` says that a SHA-256 is expected as 64 characters. That would be only half of the truth afterwards, so it has to say that the hash is the one of the file just written.

The second gap is the drawing interface. `RenderReportPdf`, `CReportPages` and `PrepareReportDevice` are public, and the header describes them as serving a PDF writer, a printer and the print preview. A fault in the page breaks between `PaintPage` calls, or a page count that depends on the device used for writing files, would only show up on paper.

For the rendered bytes I compare text, not bytes. Two renderings of one report probably carry different creation times inside the PDF, so a byte comparison would be fragile. I save the bytes to a file, check that they start with `%PDF-`, and then require the same page count and the same text on each page as the file from `Write`. That states the relation between the two functions without assuming more about the PDF's internals.

For painting I need a paged device that the test owns and can read back. A `QPrinter` would bring in the print support module and depend on the machine's printers, and a mock device would not produce text. `QPdfWriter` is in the GUI module that the file already uses through `QImage`, it is a `QPagedPaintDevice`, and the existing text helpers can read its output. That makes it the natural stand-in for a printer here.

The painting test takes 6 and 1000 steps, so it covers a short and a long report. It compares `PageCount()` from the layout with the count found in the finished file, and then looks for "Page n of N" on each page. I do not compare that count with the count of the file from `Write`, because the two devices may have different resolutions and the header says that the layout follows the device. The file is complete only when the painter and then the writer are gone, so both live in an inner block that closes before the file is read.

Painting one page alone needs its own case, because `PaintPage` is 0-based while the printed number is 1-based. If the layout has 20 pages, index 19 must give "Page 20 of 20" with "End of report", and index 0 must give "Page 1 of 20" without it. Today nothing checks either on a page painted alone. I paint the last page first and then the first two, so the test also fails if a page can only be drawn after the ones before it. Each result must be a file of exactly one page.

The logo message has the same shape of gap. The logo test reads it only through `Write`. For the missing logo file I also ask `RenderReportPdf` and a layout for their message, and require both to equal the one from the written file. Equality is stronger than repeating the search for "does not exist", and it follows from the header, which says that the callers receive `CReportPages::LogoProblem`.

On numbering, the present test stops after the first successful issue and the check that its text contains the number. I add the hash comparison there, since `IssueReportPdf` returns a hash by its own path. A separate test then issues one report, fails to issue a second into a folder that does not exist, and issues a third. The third number must differ from both others, and the first number must not turn up in the third file.

I deliberately do not require that the failed report got a particular number, or that the third one ends in 0003. The header says that a number drawn for a file that then cannot be written is not given again, and the test pins exactly that. Whether a missing folder is noticed before or after the number is drawn would still have to be checked, and the test should not decide it. The test uses `TempConfigHome`, so the counter it raises is in a temporary folder and not in the user's own `ZEB.ini`.

The file name test ends once "NEL-2026-0001 surge_test.pdf" exists and the answer is the name with " (2)". An implementation that tries a single alternative would pass it and then return a taken name on the third call. Creating the second file as well makes the expected answer "NEL-2026-0001 surge_test (3).pdf". I also ask for NEL-2026-0002 with the same title, which must come back without any suffix, because the taken names belong to another number.

Last, `PrepareReportDevice` deserves a check that does not pass by accident. A fresh writer is probably already A4 and portrait, so I first set it to A5 landscape with zero margins. Afterwards it must have the page size of `ReportPageSize()`, be portrait, and have a paint area smaller than the sheet in both directions. I compare with `ReportPageSize()` instead of naming A4, because the machine running the tests may have a US locale. I leave the exact margin width out, since the header gives no figure for it.

@@ -2,15 +2,20 @@
  * Tests the PDF form of an issued report by writing it with WriteReportPdf into a temporary
  * directory and reading it back through the pdftotext, pdfinfo and pdffonts helpers. SampleReport
  * builds one report with every field filled and a method check holding one finding; the tests then
- * vary the number of steps, the statement, the check, the logo and the target file. They also
- * cover the numbering done by IssueReportPdf, the file names from IssuedReportPath and the page
- * size per locale. PdfText folds whitespace into single spaces, so expected phrases join caption
- * and value with one space.
+ * vary the number of steps, the statement, the check, the logo and the target file. Some take the
+ * bytes from RenderReportPdf, or paint CReportPages on a PDF writer of their own, as a printer or
+ * the print preview would be painted on. They also cover the numbering done by IssueReportPdf, the
+ * file names from IssuedReportPath, the page size per locale and the device setup. PdfText folds
+ * whitespace into single spaces, so expected phrases join caption and value with one space.
  */
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "IniFile.h"
@@ -26,6 +31,15 @@
 using namespace zeb;
 using zeb::test::PdfPageCount;
 using zeb::test::PdfText;
+
+// The SHA-256 of the file's bytes as lowercase hex, or an empty array when it cannot be read.
+QByteArray FileSha256(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
 
 // A report of `steps` steps (the document's own, repeated), step 2 FAIL, the rest PASS, with
 // every field filled with a text of its own.
@@ -96,14 +110,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Each call passes m_logoProblem, so a test reads the logo message of its latest write. A
-    // SHA-256 is expected as 64 characters. The path is returned even when writing failed, so the
-    // following checks still run.
+    // SHA-256 is expected as 64 characters, and as the one of the file just written. The path is
+    // returned even when writing failed, so the following checks still run.
     QString Write(const IssuedReport& r, const QString& name = "report.pdf") {
         const QString path = m_dir.filePath(name);
         QByteArray sha;
         QString error;
         EXPECT_TRUE(WriteReportPdf(r, path, sha, error, &m_logoProblem)) << error.toStdString();
         EXPECT_EQ(sha.size(), 64);
+        EXPECT_EQ(sha, FileSha256(path));
         return path;
     }
     QTemporaryDir m_dir;
@@ -196,6 +211,81 @@
     }
 }
 
+TEST_F(ReportPdfTest, RenderedBytesAreTheReportThatIsWritten) {
+    const IssuedReport r = SampleReport(40);
+    QByteArray pdf;
+    QString error;
+    QString logoProblem;
+    ASSERT_TRUE(RenderReportPdf(r, pdf, error, &logoProblem)) << error.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(logoProblem.isEmpty());
+
+    QFile rendered(m_dir.filePath("rendered.pdf"));
+    ASSERT_TRUE(rendered.open(QIODevice::WriteOnly));
+    ASSERT_EQ(rendered.write(pdf), pdf.size());
+    rendered.close();
+    // The pages are compared by their text, as the bytes may hold the moment of rendering.
+    const QString written = Write(r);
+    const int pages = PdfPageCount(rendered.fileName());
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pages, PdfPageCount(written));
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(PdfText(rendered.fileName(), page), PdfText(written, page)) << "page " << page;
+    }
+}
+
+TEST_F(ReportPdfTest, PagesPaintedOnAnotherDeviceAreThoseLaidOut) {
+    for (int steps : {6, 1000}) {
+        const IssuedReport r = SampleReport(steps);
+        const QString path = m_dir.filePath(QStringLiteral("painted%1.pdf").arg(steps));
+        int pages = 0;
+        {
+            // The file is complete once the painter and then the writer are gone.
+            QPdfWriter writer(path);
+            PrepareReportDevice(writer);
+            const CReportPages layout(r, writer);
+            pages = layout.PageCount();
+            QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive());
+            layout.PaintAll(painter, writer);
+        }
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(PdfPageCount(path), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(path, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+                << steps << " steps, page " << page;
+            EXPECT_EQ(text.contains("End of report"), page == pages);
+        }
+    }
+}
+
+TEST_F(ReportPdfTest, OnePagePaintedAloneKeepsItsPlaceInTheReport) {
+    const IssuedReport r = SampleReport(1000);
+    QPdfWriter device(m_dir.filePath("layout.pdf"));
+    PrepareReportDevice(device);
+    const CReportPages layout(r, device);
+    const int pages = layout.PageCount();
+    ASSERT_GT(pages, 2);
+    // The last page comes first, so no page may rely on the ones before it having been painted.
+    for (int page : {pages - 1, 0, 1}) {
+        const QString path = m_dir.filePath(QStringLiteral("single%1.pdf").arg(page));
+        {
+            QPdfWriter writer(path);
+            PrepareReportDevice(writer);
+            QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive());
+            layout.PaintPage(painter, page);
+        }
+        EXPECT_EQ(PdfPageCount(path), 1);
+        // PaintPage counts from 0, the printed page number from 1.
+        const QString text = PdfText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)))
+            << "page index " << page;
+        EXPECT_EQ(text.contains("End of report"), page == pages - 1);
+    }
+}
+
 TEST_F(ReportPdfTest, StepTableContinuesWithItsHeaderOnEveryPage) {
     const QString path = Write(SampleReport(1000));
     const int pages = PdfPageCount(path);
@@ -272,6 +362,15 @@
     r.labLogo = m_dir.filePath("missing.png");
     EXPECT_TRUE(QFileInfo::exists(Write(r, "missing.pdf")));
     EXPECT_TRUE(m_logoProblem.contains("does not exist")) << m_logoProblem.toStdString();
+    // The rendered bytes and the layout itself come with the same message as the file.
+    QByteArray pdf;
+    QString error;
+    QString renderProblem;
+    EXPECT_TRUE(RenderReportPdf(r, pdf, error, &renderProblem)) << error.toStdString();
+    EXPECT_EQ(renderProblem, m_logoProblem);
+    QPdfWriter writer(m_dir.filePath("unpainted.pdf"));
+    PrepareReportDevice(writer);
+    EXPECT_EQ(CReportPages(r, writer).LogoProblem(), m_logoProblem);
 
     QFile bad(m_dir.filePath("bad.png"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -331,6 +430,32 @@
     // The first number drawn is 0001, built from the prefix and the issue year.
     EXPECT_EQ(issued.reportNumber, QStringLiteral("NEL-%1-0001").arg(issued.issueDate.year()));
     EXPECT_TRUE(PdfText(m_dir.filePath("issued.pdf")).contains(issued.reportNumber));
+    EXPECT_EQ(sha, FileSha256(m_dir.filePath("issued.pdf")));
+}
+
+TEST_F(ReportPdfTest, ADrawnNumberIsNotGivenAgain) {
+    zeb::test::TempConfigHome home;
+    ASSERT_TRUE(home.IsValid());
+    QByteArray sha;
+    QString error;
+    IssuedReport first = SampleReport(6);
+    ASSERT_TRUE(IssueReportPdf(first, "NEL", m_dir.filePath("first.pdf"), sha, error))
+        << error.toStdString();
+
+    // This report cannot be written, and whatever number it drew is lost.
+    IssuedReport lost = SampleReport(6);
+    const QString nowhere = m_dir.filePath("no such folder/lost.pdf");
+    EXPECT_FALSE(IssueReportPdf(lost, "NEL", nowhere, sha, error));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    IssuedReport next = SampleReport(6);
+    const QString nextPath = m_dir.filePath("next.pdf");
+    ASSERT_TRUE(IssueReportPdf(next, "NEL", nextPath, sha, error)) << error.toStdString();
+    EXPECT_NE(next.reportNumber, first.reportNumber);
+    EXPECT_NE(next.reportNumber, lost.reportNumber);
+    const QString text = PdfText(nextPath);
+    EXPECT_TRUE(text.contains(next.reportNumber));
+    EXPECT_FALSE(text.contains(first.reportNumber));
 }
 
 TEST_F(ReportPdfTest, IssuedReportPathNeverNamesATakenFile) {
@@ -341,6 +466,30 @@
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(IssuedReportPath(m_dir.path(), "NEL-2026-0001", "surge/test")).fileName(),
               "NEL-2026-0001 surge_test (2).pdf");
+    // With the second name taken too, the count goes on.
+    const QString second = IssuedReportPath(m_dir.path(), "NEL-2026-0001", "surge/test");
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(IssuedReportPath(m_dir.path(), "NEL-2026-0001", "surge/test")).fileName(),
+              "NEL-2026-0001 surge_test (3).pdf");
+    // The taken names do not matter to a report with another number.
+    EXPECT_EQ(QFileInfo(IssuedReportPath(m_dir.path(), "NEL-2026-0002", "surge/test")).fileName(),
+              "NEL-2026-0002 surge_test.pdf");
+}
+
+// The device starts with another paper, landscape and without margins, so each setting checked
+// here must come from PrepareReportDevice.
+TEST(ReportPageSize, APreparedDeviceHasTheReportsPaperInPortrait) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter writer(dir.filePath("prepared.pdf"));
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                 QMarginsF(0, 0, 0, 0))));
+    PrepareReportDevice(writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), ReportPageSize().id());
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_LT(layout.paintRect().width(), layout.fullRect().width());
+    EXPECT_LT(layout.paintRect().height(), layout.fullRect().height());
 }
 
 // A US locale gives Letter, while German and British locales give A4.
